The replay tests check well that input arrives, but hardly check that it stops. After the pinch, a touch is ruled out on a single frame, and after the pointer replay, a held button is ruled out on a single frame. A press, wheel step or lift that repeats on the next frame would go unnoticed. Please also cover fingers that come down and lift at different times, a finger that returns later, a button and key held over several frames, and a replay that moves a finger after lifting it. The existing checks must stay.

The client tests replay a JSON list of input events and search the text that the Lua scripts print. The positive side is in good shape: a sequence of expected lines is listed, and each line printed during a frame carries its frame number. The negative side is thin. The pinch test ends with one search for "frame 9 ", and the pointer test ends with one search for "held 5". Those two searches are what the tests say at these places about input that must be over.

This matters because several of these inputs are meant to last exactly one frame. A button press, a button release, a wheel step, a key press and a key release each belong to the frame that the replay names. If the client forgot to clear one of them, the expected line would still be there, with an extra line after it. A check that looks for lines in order probably skips such an extra line, so the test would pass on wrong behaviour.

A concrete example is the space key. The pointer test expects "up\t5" and "space up\t7" among its lines, and the press belongs to frame 6. Suppose the press were still reported one frame later, so that the output also held "space down\t7\tfalse". Today the only negative search is for "held 5", which finds nothing, and the test passes. With "space down\t7" on a list of texts that must be absent, the same output fails and the failure message names that text.

The pinch has the same gap. Both fingers lift on frame 8, and the present search covers frame 9 alone. If a finger vanished on frame 9 and came back as "frame 10 0:3:340,300", the search for "frame 9 " would return npos and the test would pass. Ruling out frames 3, 9, 10 and 11 covers the frame just before the touches and the rest of the run after them.

I could write one more EXPECT_EQ for each absent text, but that repeats the same find and npos comparison about twenty times. A small fixture helper named expectNone, taking the output and a vector of strings, fits the existing style and reads as the counterpart of expectInOrder. It uses EXPECT_EQ inside the loop instead of ASSERT_EQ, so a single failing run reports each text that turned up and not just the first.

Another possibility is to compare the whole output with one exact string. That would catch any extra line, but it would also tie the tests to whatever else the client prints, and the check for "fn: main" shows that the client has messages of its own. Searching for specific texts keeps the tests independent of that. The price is that the absent texts have to be chosen with care.

The choice of texts matters because find matches substrings. "up\t7" would be a bad entry in the pointer test, since "space up\t7" contains it and is expected there. "up\t6" is safe in that test, because neither the button nor the key is released on frame 6. For touches, the blank after the frame number keeps "frame 3 " from matching a longer number that starts with 3.

A negative check also has a weakness of its own: it passes on empty output. I therefore call expectNone only after expectInOrder, or in the bad replay test the search for the error message, has looked for the text that must be there. In the two new replay tests I also assert that the exit code is 0 first, so a client that fails to start is reported as such and does not slip through as silence.

The pinch starts and ends both fingers together, so it cannot show that the client keeps a separate state for each finger. The new touch replay puts finger 0 down on frame 3 and finger 1 on frame 5, lifts finger 0 on frame 6, moves finger 1 on frame 7 and lifts it on frame 8. On frame 5 the script should print "frame 5 0:2:200,300 1:0:260,300 apart 60", with one finger Stationary and the other Began. On frame 7 it should print "frame 7 1:1:290,300" with no distance, because a single finger is left and it must still be finger 1.

The same replay brings finger 0 back on frame 10 at 500,300 and lifts it on frame 11. That has to read as a new Began at the new place, not as a continuation from 200,300. I let it return only after finger 1 has gone, because the order in which GetTouch hands out two fingers after such a return is something I would have to check first. Frame 9 lies between the two groups and must be silent, and so must frame 12, which is why the run takes 13 frames.

For the pointer, I want a button and a key that stay down over frames without any event of their own. The press comes on frame 3, the key on frame 4, a move from 100 to 80 on frame 6, the release on frame 7 and the key release on frame 8. Frame 5 has no event at all, so the button must still count as held there and Mouse X must read 0.0. The move is 20 pixels to the left, and at the scale of a tenth it should read -2.0, which also covers the negative direction.

In that test expectNone rules out "held 3", "down 4 at", "held 7", "space down\t5" and "space up\t7". Together they pin the edges: the press frame is not also a held frame, the press does not repeat, the release frame is no longer held, the key press is reported once although the key stays down, and the key is not released along with the button.

The bad replay test has a finger that never came down, in the first entry. A finger that came down and lifted is a different path to the same mistake, because the client has to forget the finger at touchEnd. With touchBegin on frame 2, touchEnd on frame 3 and touchMove on frame 4, the fault is in the third entry, so I expect "lifted.json: [2]: finger 0 is not down" and exit code 1, and again no "fn: main". This also shows that the number in brackets follows the entry and is not always 0.

No helper signature has to change, and the checks that exist today remain, with "frame 9 " and "held 5" as entries in the new lists. TempFolder gives each test a fresh folder, so the additional JSON files cannot collide between tests. The bad replay case goes before the run with the missing file and checks exitCode right after its own run, which keeps to the rule stated there that each run is checked before the next.

@@ -78,6 +78,16 @@
   {"frame": 8, "type": "gyro", "attitude": [0, 0.70710678, 0, 0.70710678], "rotationRate": [0, 1.5, 0]}
 ])";
 
+// The button and the key stay down over frames that have no event for them, and frame 5 has no
+// event at all. The move goes to the left, so the axis has to turn negative.
+const char* kHold = R"([
+  {"frame": 3, "type": "pointerDown", "position": [100, 50]},
+  {"frame": 4, "type": "keyDown", "key": "space"},
+  {"frame": 6, "type": "pointerMove", "position": [80, 50]},
+  {"frame": 7, "type": "pointerUp"},
+  {"frame": 8, "type": "keyUp", "key": "space"}
+])";
+
 // Two fingers move apart by 20 pixels each on frames 5 and 7, in an 800x600 screen.
 const char* kPinch = R"([
   {"frame": 4, "type": "touchBegin", "finger": 0, "position": [380, 300]},
@@ -92,6 +102,18 @@
   {"frame": 10, "type": "pause", "value": true},
   {"frame": 11, "type": "pause", "value": false},
   {"frame": 11, "type": "focus", "value": true}
+])";
+
+// Finger 1 comes down while finger 0 rests, and stays after finger 0 has lifted. Finger 0 returns
+// at another place once both are gone.
+const char* kStaggered = R"([
+  {"frame": 3, "type": "touchBegin", "finger": 0, "position": [200, 300]},
+  {"frame": 5, "type": "touchBegin", "finger": 1, "position": [260, 300]},
+  {"frame": 6, "type": "touchEnd", "finger": 0},
+  {"frame": 7, "type": "touchMove", "finger": 1, "position": [290, 300]},
+  {"frame": 8, "type": "touchEnd", "finger": 1},
+  {"frame": 10, "type": "touchBegin", "finger": 0, "position": [500, 300]},
+  {"frame": 11, "type": "touchEnd", "finger": 0}
 ])";
 
 class ClientInputReplay : public testing::Test {
@@ -145,6 +167,14 @@
     }
   }
 
+  // The counterpart of expectInOrder, which skips whatever stands between its lines: none of these
+  // texts may stand anywhere in the output. Empty output passes, so call expectInOrder as well.
+  void expectNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << '\n' << output;
+    }
+  }
+
   TestSupport::TempFolder folder;
   int exitCode = -1;
 };
@@ -169,9 +199,29 @@
       "pause\tfalse\t11\n",
       "focus\ttrue\t11\n",
   });
-  // Fingers lifted on frame 8 must be gone on frame 9. One that lingered would make touchCount
-  // nonzero and print a line.
-  EXPECT_EQ(output.find("frame 9 "), std::string::npos) << output;
+  // No finger is down before frame 4, and fingers lifted on frame 8 must be gone from frame 9 on.
+  // One that lingered would make touchCount nonzero and print a line.
+  expectNone(output, {"frame 3 ", "frame 9 ", "frame 10 ", "frame 11 "});
+}
+
+// Each finger has to keep its own phase and its own id, also when the other one comes or goes. The
+// distance is printed only while two fingers are there: 260-200=60.
+TEST_F(ClientInputReplay, FingersThatComeAndGoSeparatelyKeepTheirOwnPhases) {
+  write("work/LuaScripts/main.lua.bytes", kTouchScript);
+  write("staggered.json", kStaggered);
+  std::string output = run("staggered.json", 13);
+  ASSERT_EQ(exitCode, 0) << output;
+  expectInOrder(output, {
+      "frame 3 0:0:200,300\n",
+      "frame 4 0:2:200,300\n",
+      "frame 5 0:2:200,300 1:0:260,300 apart 60\n",
+      "frame 6 0:3:200,300 1:2:260,300 apart 60\n",
+      "frame 7 1:1:290,300\n",
+      "frame 8 1:3:290,300\n",
+      "frame 10 0:0:500,300\n",
+      "frame 11 0:3:500,300\n",
+  });
+  expectNone(output, {"frame 9 ", "frame 12 "});
 }
 
 TEST_F(ClientInputReplay, PointerWheelKeysAndSensorsReachTheScriptOnTheirFrames) {
@@ -194,7 +244,36 @@
       "tilt 7 0.25\n",
       "spin 8 1.5 (0.00000, 0.70711, 0.00000, 0.70711)\n",
   });
-  EXPECT_EQ(output.find("held 5"), std::string::npos) << output;
+  // Presses, releases and wheel steps last one frame and must not show again on the next. The
+  // button is held on frame 4 alone, between its press and its release.
+  expectNone(output, {
+      "held 3",
+      "down 4 at",
+      "held 5",
+      "up\t6",
+      "wheel 6",
+      "space down\t7",
+      "space up\t8",
+  });
+}
+
+// The move from 100 to 80 is 20 pixels to the left and reads -2.0. Held frames without a move
+// read 0.0.
+TEST_F(ClientInputReplay, AButtonAndAKeyStayDownUntilTheReplayReleasesThem) {
+  write("work/LuaScripts/main.lua.bytes", kPointerScript);
+  write("hold.json", kHold);
+  std::string output = run("hold.json", 10);
+  ASSERT_EQ(exitCode, 0) << output;
+  expectInOrder(output, {
+      "down 3 at 100,50\n",
+      "held 4 Mouse X 0.0\n",
+      "space down\t4\ttrue\n",
+      "held 5 Mouse X 0.0\n",
+      "held 6 Mouse X -2.0\n",
+      "up\t7\n",
+      "space up\t8\n",
+  });
+  expectNone(output, {"held 3", "down 4 at", "held 7", "space down\t5", "space up\t7"});
 }
 
 TEST_F(ClientInputReplay, ABadReplayStopsTheClientBeforeItStarts) {
@@ -207,6 +286,17 @@
   EXPECT_NE(output.find("bad.json: [0]: finger 1 is not down"), std::string::npos) << output;
   EXPECT_EQ(output.find("fn: main"), std::string::npos) << output;
 
+  // Finger 0 was down once, but has lifted before the move in the third entry, [2].
+  write("lifted.json", R"([
+    {"frame": 2, "type": "touchBegin", "finger": 0, "position": [10, 300]},
+    {"frame": 3, "type": "touchEnd", "finger": 0},
+    {"frame": 4, "type": "touchMove", "finger": 0, "position": [20, 300]}
+  ])");
+  output = run("lifted.json", 5);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_NE(output.find("lifted.json: [2]: finger 0 is not down"), std::string::npos) << output;
+  expectNone(output, {"fn: main"});
+
   // This file was never written. The client answers 2 here and 1 for a file whose content it
   // refuses, and run overwrites exitCode, so each run is checked before the next.
   output = run("missing.json", 3);
